TTextToBinary does two jobs in one class. It scans characters into tokens, and it turns those tokens into the binary stream. Every grammar method can therefore touch the raw read position and line counter. ConvertBinary already walks over characters itself, and the code for a position in square brackets exists twice, once for objects and once for collection items. Please separate scanning from the grammar, so that the compiler keeps the read position out of the grammar's reach and bracketed positions are parsed in one place. The binary output, recorded property lines, error texts and reported line numbers must stay as they are.

TTextToBinary holds two kinds of state side by side. FText, FPos and FLine describe how far the characters have been read, while FData, FOut and FLines describe what has been written. The token fields FToken, FTokenText, FInteger, FFloat, FFloatSuffix and FChar sit between them. Everything below the public Convert is in one private section, so nothing marks which method may use which field.

The need shows most clearly in ConvertBinary. It is a grammar method by name, yet it calls SkipBlanks, compares FPos with FText.size() and advances FPos by hand. There is a good reason to read characters there, because 0A1F as tokens would fall apart into a number and a name. But that is knowledge about scanning, and it belongs next to the other code that moves FPos.

The second awkward spot is the position in square brackets. ConvertObject skips the opening bracket, demands an Integer token, stores FInteger, checks for the closing bracket and moves on. The item branch of the collection does the same steps and differs only in handing FInteger to FOut.WriteInteger. Two copies of the same small rule invite one of them to change without the other.

I split the class in two. A new TTextScanner takes the text and owns Error, Peek, SkipBlanks, NextToken, ReadStringToken, the IsChar and CheckSymbol family and DottedSymbol. TTextToBinary keeps the Convert methods, the output and the recorded lines. Both stay in this source file, since nothing outside the text-to-binary conversion needs the scanner.

The converter derives privately from the scanner rather than holding one as a member. With a member, each NextToken, IsChar, Error and FToken in the grammar would need a qualifier, and those names occur in almost every statement there. That would touch many lines without making any of them clearer. Private inheritance leaves the grammar methods reading as they do now and still gives the boundary I want, because private members of the base are out of reach for the derived class.

What goes on which side of that boundary matters. FText, FPos and FLine become private to the scanner, and so do Peek, SkipBlanks, the two character tests and ReadStringToken. The current token stays available to the grammar as protected fields. FTokenLine has to be among them, because the recorded property lines come from the line where a token starts and not from FLine, which may already be further on.

Two reading steps move into the scanner. ReadBracketedInteger starts on the opening bracket, returns the integer and leaves the token after the closing bracket in FToken. ReadHexBlock starts on the opening brace, returns the decoded bytes and likewise leaves the next token ready. Both therefore follow the convention that the Convert methods already have, and ConvertBinary shrinks to passing the bytes to FOut.WriteBinary.

For the object head "object Ok: TItem [2]", the present lines see the bracket, read the Integer token 2, set position to 2 and set the ffChildPos bit in flags. With the new lines ReadBracketedInteger returns 2, and the same two assignments follow. For "[x]" the token after the bracket is a Symbol, so both versions raise "Zahl erwartet". For "[2 x" both get past the integer and fail in CheckChar on the missing closing bracket.

There is one difference in order for collection items. Today the integer is written before the closing bracket is checked, and afterwards it is written once the bracket has been accepted. This cannot be observed: a missing bracket raises an exception, and Convert returns FData only after ConvertObject has finished. The record of property lines is not involved in either step, so it holds the same entries when the error is raised.

Hex blocks keep their behaviour in detail. A block such as {0A, a line end and then 1F} collects the digits 0A1F and gives the two bytes 0x0A and 0x1F, before and after. {0A1} has an odd number of digits and raises "ungültiger Binärwert", as does any character that is no hex digit. A block that runs to the end of the text raises "'}' erwartet". An empty {} still gives empty data.

The line number in these errors depends on when FTokenLine changes. ReadHexBlock calls SkipBlanks, which does not touch FTokenLine, and calls NextToken only after the closing brace and the checks. An error inside the block therefore still names the line of the opening brace, as the comment in Error promises. I keep that order deliberately, because calling NextToken earlier would shift the reported line.

Construction order needs a short look as well. The base class is built first, so FText is bound before any member of the converter exists. FData stays declared ahead of FOut, so the writer still gets a reference to a constructed array. The warning that the object must not be copied stays with TTextToBinary, where that reference lives, and the scanner carries its own remark that the text must outlive it.

I leave the number branch of NextToken and the set and list branches of ConvertValue where they are. They could be cut into smaller methods too, but they already lie on the right side of the boundary, so moving them would only enlarge the change. The constructor and Convert keep their signatures, so ObjectTextToBinary can go on using the class as before. The component stream and the XML streamer both depend on that function, which is why unchanged output is the main condition here.

No expectation in a test should have to change. An existing test already compares ObjectTextToBinary(text) with the binary data the text came from, which is the right kind of check for this work. Useful additions would pin an object and an item that each have a bracketed position, a missing closing bracket in both places, and a hex block with a bad digit on its second line, whose error must name the line of the brace. The separation itself needs no test, since a Convert method that names FPos no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Converts a binary component stream to its text form and back. Both directions descend
  * recursively through the same grammar of objects, properties and values: TBinaryToText pulls
- * values from a TEkBinaryReader and appends indented text, while TTextToBinary works with one
- * token of lookahead and appends to a TEkBinaryWriter. Each converter object serves a single
- * conversion and counts nested objects and values together towards the nesting limit. While text
+ * values from a TEkBinaryReader and appends indented text, while TTextToBinary works on the tokens
+ * of TTextScanner with one of lookahead and appends to a TEkBinaryWriter. Each converter object
+ * serves a single conversion and counts nested objects and values together towards the nesting
+ * limit. While text
  * is converted, the offset and line of every property can be recorded, and StreamLineAt later
  * finds the line for a position in the binary data.
  */
@@ -318,28 +319,17 @@
 
 enum class TToken { Eof, Symbol, Integer, Float, String, Char };
 
-// Each Convert method below the public one starts with its first token in FToken and leaves the
-// token after its last one there. FOut holds a reference to FData, so the object must not be
-// copied, and the text must outlive it.
-class TTextToBinary
+// Splits the text form into tokens and keeps the current one. It knows nothing of the binary form;
+// the read position is private, so that a converter built on it works on tokens alone. The text is
+// held by reference and must outlive the scanner.
+class TTextScanner
 {
-public:
-    TTextToBinary(const QByteArray &text, TStreamLines *lines)
+protected:
+    explicit TTextScanner(const QByteArray &text)
         : FText(text)
-        , FOut(FData)
-        , FLines(lines)
-    {
-    }
-
-    QByteArray Convert()
-    {
-        NextToken();
-        FOut.WriteBytes(QByteArray(cFilerSignature, 4));
-        ConvertObject();
-        return FData;
-    }
-
-private:
+    {
+    }
+
     [[noreturn]] void Error(const QString &message) const
     {
         // FTokenLine is where the current token starts, so an error inside a hex block names the
@@ -348,6 +338,7 @@
             QCoreApplication::translate("EkStream", "%1 in Zeile %2").arg(message).arg(FTokenLine));
     }
 
+private:
     char Peek(qsizetype offset = 0) const
     {
         const qsizetype at = FPos + offset;
@@ -377,6 +368,7 @@
     }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+protected:
     void NextToken()
     {
         SkipBlanks();
@@ -455,6 +447,7 @@
         }
     }
 
+private:
     // Joins quoted runs and #codes that touch each other into one string: 'it'#39's' gives it's. A
     // blank ends the token; parts on the next line are joined by the + that ConvertValue handles.
     void ReadStringToken()
@@ -512,6 +505,7 @@
         FToken = TToken::String;
     }
 
+protected:
     bool IsChar(char c) const { return FToken == TToken::Char && FChar == c; }
     bool IsSymbol(const char *name) const
     {
@@ -542,212 +536,23 @@
         return name;
     }
 
-    // The text names the object before the class, the stream the class before the object, so the
-    // head is parsed completely before anything is written. "object Ok: TItem [2]" becomes the
-    // prefix 0xF2, the integer 2, then "TItem" and "Ok".
-    void ConvertObject()
-    {
-        const TStreamLevel level(FDepth);
-        if (level.TooDeep())
-            Error(StreamTooDeepText());
-        TFilerFlags flags = 0;
-        if (IsSymbol("inherited"))
-            flags |= 1 << ffInherited;
-        else if (IsSymbol("inline"))
-            flags |= 1 << ffInline;
-        else if (!IsSymbol("object"))
-            Error(QCoreApplication::translate("EkStream", "'object' erwartet"));
-        NextToken();
-        QString objectName;
-        QString className = CheckSymbol();
-        NextToken();
-        // Without a colon the one symbol is the class, and the object has no name.
-        if (IsChar(':')) {
-            NextToken();
-            objectName = className;
-            className = CheckSymbol();
-            NextToken();
-        }
-        qint64 position = -1;
-        if (IsChar('[')) {
-            NextToken();
-            if (FToken != TToken::Integer)
-                Error(QCoreApplication::translate("EkStream", "Zahl erwartet"));
-            position = FInteger;
-            flags |= 1 << ffChildPos;
-            NextToken();
-            CheckChar(']');
-            NextToken();
-        }
-        if (flags != 0) {
-            FOut.WriteByte(0xF0 | flags);
-            if (flags & (1 << ffChildPos))
-                FOut.WriteInteger(position);
-        }
-        FOut.WriteShortString(className);
-        FOut.WriteShortString(objectName);
-        // The first child keyword ends the properties; from then on only objects are accepted,
-        // because the stream has no place for a property after the children.
-        while (!IsSymbol("end") && !IsSymbol("object") && !IsSymbol("inherited")
-            && !IsSymbol("inline")) {
-            if (FToken == TToken::Eof)
-                Error(QCoreApplication::translate("EkStream", "'end' erwartet"));
-            ConvertProperty();
-        }
-        FOut.WriteListEnd();
-        while (!IsSymbol("end")) {
-            if (FToken == TToken::Eof)
-                Error(QCoreApplication::translate("EkStream", "'end' erwartet"));
-            ConvertObject();
-        }
-        FOut.WriteListEnd();
-        NextToken();
-    }
-
-    void ConvertProperty()
-    {
-        // Saved now, because DottedSymbol reads ahead and the token after the name may be on
-        // another line.
-        const int line = FTokenLine;
-        const QString name = DottedSymbol();
-        CheckChar('=');
-        NextToken();
-        // The offset is that of the name's length byte, taken before it is written. Since the data
-        // only grows, the entries come out in ascending order, which StreamLineAt needs.
-        if (FLines)
-            FLines->push_back({ FData.size(), line });
-        FOut.WriteShortString(name);
-        ConvertValue();
-    }
-
-    void ConvertValue()
-    {
-        const TStreamLevel level(FDepth);
-        if (level.TooDeep())
-            Error(StreamTooDeepText());
-        switch (FToken) {
-        case TToken::Integer:
-            FOut.WriteInteger(FInteger);
-            NextToken();
-            return;
-        case TToken::Float:
-            switch (FFloatSuffix) {
-            case 's':
-                FOut.WriteSingle(static_cast<float>(FFloat));
-                break;
-            case 'c':
-                FOut.WriteCurrency(static_cast<qint64>(std::llround(FFloat)));
-                break;
-            case 'd':
-                FOut.WriteDate(static_cast<double>(FFloat));
-                break;
-            default:
-                FOut.WriteExtended(FFloat);
-            }
-            NextToken();
-            return;
-        case TToken::String: {
-            QString text = FTokenText;
-            NextToken();
-            // Only a + joins strings; two strings in a list without it are two values.
-            while (IsChar('+')) {
-                NextToken();
-                if (FToken != TToken::String)
-                    Error(QCoreApplication::translate("EkStream", "Zeichenkette erwartet"));
-                text += FTokenText;
-                NextToken();
-            }
-            FOut.WriteString(text);
-            return;
-        }
-        case TToken::Symbol:
-            FOut.WriteIdent(DottedSymbol());
-            return;
-        case TToken::Eof:
-            Error(QCoreApplication::translate("EkStream", "ungültiger Eigenschaftswert"));
-        case TToken::Char:
-            break;
-        }
-        // A sign before a name ("-inf") is named whole.
-        if (FChar == '-') {
-            NextToken();
-            if (FToken == TToken::Symbol)
-                Error(QCoreApplication::translate("EkStream", "ungültiger Eigenschaftswert -%1").arg(FTokenText));
-            Error(QCoreApplication::translate("EkStream", "ungültiger Eigenschaftswert"));
-        }
-        switch (FChar) {
-        case '[': {
-            NextToken();
-            QStringList names;
-            if (!IsChar(']')) {
-                // After a comma a name must follow, so [A, B] is accepted and [A, ] is an error;
-                // [] gives an empty set.
-                for (;;) {
-                    names.append(CheckSymbol());
-                    NextToken();
-                    if (IsChar(']'))
-                        break;
-                    CheckChar(',');
-                    NextToken();
-                }
-            }
-            NextToken();
-            FOut.WriteSet(names);
-            return;
-        }
-        case '(':
-            NextToken();
-            FOut.WriteListBegin();
-            // Values follow one another without separators; each ConvertValue leaves the next
-            // token ready, so the loop only has to look for the closing bracket.
-            while (!IsChar(')')) {
-                if (FToken == TToken::Eof)
-                    Error(QCoreApplication::translate("EkStream", "')' erwartet"));
-                ConvertValue();
-            }
-            NextToken();
-            FOut.WriteListEnd();
-            return;
-        case '{':
-            // There is no NextToken before the call: it would read the hex digits after the brace
-            // as a number or a name.
-            ConvertBinary();
-            return;
-        case '<':
-            NextToken();
-            FOut.WriteValue(vaCollection);
-            while (!IsChar('>')) {
-                if (!IsSymbol("item"))
-                    Error(QCoreApplication::translate("EkStream", "'item' erwartet"));
-                NextToken();
-                if (IsChar('[')) {
-                    NextToken();
-                    if (FToken != TToken::Integer)
-                        Error(QCoreApplication::translate("EkStream", "Zahl erwartet"));
-                    FOut.WriteInteger(FInteger);
-                    NextToken();
-                    CheckChar(']');
-                    NextToken();
-                }
-                FOut.WriteListBegin();
-                while (!IsSymbol("end")) {
-                    if (FToken == TToken::Eof)
-                        Error(QCoreApplication::translate("EkStream", "'end' erwartet"));
-                    ConvertProperty();
-                }
-                FOut.WriteListEnd();
-                NextToken();
-            }
-            NextToken();
-            FOut.WriteListEnd();
-            return;
-        default:
-            Error(QCoreApplication::translate("EkStream", "ungültiger Eigenschaftswert"));
-        }
-    }
-
-    // "{" hex digits (blanks and line ends between them) "}"
-    void ConvertBinary()
+    // "[" integer "]", the position of an object or a collection item: [2] gives 2. Starts on the
+    // opening bracket and leaves the token after the closing one in FToken.
+    qint64 ReadBracketedInteger()
+    {
+        NextToken();
+        if (FToken != TToken::Integer)
+            Error(QCoreApplication::translate("EkStream", "Zahl erwartet"));
+        const qint64 value = FInteger;
+        NextToken();
+        CheckChar(']');
+        NextToken();
+        return value;
+    }
+
+    // "{" hex digits (blanks and line ends between them) "}". Starts on the opening brace, with
+    // the digits still unread, and leaves the token after the closing one in FToken.
+    QByteArray ReadHexBlock()
     {
         // Characters are read directly and not as tokens, since 0A1F would fall apart into a
         // number and a name. The digits are collected in one row, so the two digits of a byte may
@@ -766,21 +571,241 @@
         }
         if (hex.size() % 2 != 0)
             Error(QCoreApplication::translate("EkStream", "ungültiger Binärwert"));
-        FOut.WriteBinary(QByteArray::fromHex(hex));
-        NextToken();
-    }
-
-    const QByteArray &FText;
-    qsizetype FPos = 0;
-    int FLine = 1;
+        NextToken();
+        return QByteArray::fromHex(hex);
+    }
+
+    // The current token; which of the values below holds its content depends on FToken.
+    TToken FToken = TToken::Eof;
     int FTokenLine = 1;
-    TToken FToken = TToken::Eof;
     QString FTokenText;
     qint64 FInteger = 0;
     Extended FFloat = 0;
     // Lower-case s, c or d, or zero for a number without a suffix.
     char FFloatSuffix = 0;
     char FChar = 0;
+
+private:
+    const QByteArray &FText;
+    qsizetype FPos = 0;
+    int FLine = 1;
+};
+
+// Each Convert method below the public one starts with its first token in FToken and leaves the
+// token after its last one there. FOut holds a reference to FData, so the object must not be
+// copied, and the text must outlive it.
+class TTextToBinary : private TTextScanner
+{
+public:
+    TTextToBinary(const QByteArray &text, TStreamLines *lines)
+        : TTextScanner(text)
+        , FOut(FData)
+        , FLines(lines)
+    {
+    }
+
+    QByteArray Convert()
+    {
+        NextToken();
+        FOut.WriteBytes(QByteArray(cFilerSignature, 4));
+        ConvertObject();
+        return FData;
+    }
+
+private:
+    // The text names the object before the class, the stream the class before the object, so the
+    // head is parsed completely before anything is written. "object Ok: TItem [2]" becomes the
+    // prefix 0xF2, the integer 2, then "TItem" and "Ok".
+    void ConvertObject()
+    {
+        const TStreamLevel level(FDepth);
+        if (level.TooDeep())
+            Error(StreamTooDeepText());
+        TFilerFlags flags = 0;
+        if (IsSymbol("inherited"))
+            flags |= 1 << ffInherited;
+        else if (IsSymbol("inline"))
+            flags |= 1 << ffInline;
+        else if (!IsSymbol("object"))
+            Error(QCoreApplication::translate("EkStream", "'object' erwartet"));
+        NextToken();
+        QString objectName;
+        QString className = CheckSymbol();
+        NextToken();
+        // Without a colon the one symbol is the class, and the object has no name.
+        if (IsChar(':')) {
+            NextToken();
+            objectName = className;
+            className = CheckSymbol();
+            NextToken();
+        }
+        qint64 position = -1;
+        if (IsChar('[')) {
+            position = ReadBracketedInteger();
+            flags |= 1 << ffChildPos;
+        }
+        if (flags != 0) {
+            FOut.WriteByte(0xF0 | flags);
+            if (flags & (1 << ffChildPos))
+                FOut.WriteInteger(position);
+        }
+        FOut.WriteShortString(className);
+        FOut.WriteShortString(objectName);
+        // The first child keyword ends the properties; from then on only objects are accepted,
+        // because the stream has no place for a property after the children.
+        while (!IsSymbol("end") && !IsSymbol("object") && !IsSymbol("inherited")
+            && !IsSymbol("inline")) {
+            if (FToken == TToken::Eof)
+                Error(QCoreApplication::translate("EkStream", "'end' erwartet"));
+            ConvertProperty();
+        }
+        FOut.WriteListEnd();
+        while (!IsSymbol("end")) {
+            if (FToken == TToken::Eof)
+                Error(QCoreApplication::translate("EkStream", "'end' erwartet"));
+            ConvertObject();
+        }
+        FOut.WriteListEnd();
+        NextToken();
+    }
+
+    void ConvertProperty()
+    {
+        // Saved now, because DottedSymbol reads ahead and the token after the name may be on
+        // another line.
+        const int line = FTokenLine;
+        const QString name = DottedSymbol();
+        CheckChar('=');
+        NextToken();
+        // The offset is that of the name's length byte, taken before it is written. Since the data
+        // only grows, the entries come out in ascending order, which StreamLineAt needs.
+        if (FLines)
+            FLines->push_back({ FData.size(), line });
+        FOut.WriteShortString(name);
+        ConvertValue();
+    }
+
+    void ConvertValue()
+    {
+        const TStreamLevel level(FDepth);
+        if (level.TooDeep())
+            Error(StreamTooDeepText());
+        switch (FToken) {
+        case TToken::Integer:
+            FOut.WriteInteger(FInteger);
+            NextToken();
+            return;
+        case TToken::Float:
+            switch (FFloatSuffix) {
+            case 's':
+                FOut.WriteSingle(static_cast<float>(FFloat));
+                break;
+            case 'c':
+                FOut.WriteCurrency(static_cast<qint64>(std::llround(FFloat)));
+                break;
+            case 'd':
+                FOut.WriteDate(static_cast<double>(FFloat));
+                break;
+            default:
+                FOut.WriteExtended(FFloat);
+            }
+            NextToken();
+            return;
+        case TToken::String: {
+            QString text = FTokenText;
+            NextToken();
+            // Only a + joins strings; two strings in a list without it are two values.
+            while (IsChar('+')) {
+                NextToken();
+                if (FToken != TToken::String)
+                    Error(QCoreApplication::translate("EkStream", "Zeichenkette erwartet"));
+                text += FTokenText;
+                NextToken();
+            }
+            FOut.WriteString(text);
+            return;
+        }
+        case TToken::Symbol:
+            FOut.WriteIdent(DottedSymbol());
+            return;
+        case TToken::Eof:
+            Error(QCoreApplication::translate("EkStream", "ungültiger Eigenschaftswert"));
+        case TToken::Char:
+            break;
+        }
+        // A sign before a name ("-inf") is named whole.
+        if (FChar == '-') {
+            NextToken();
+            if (FToken == TToken::Symbol)
+                Error(QCoreApplication::translate("EkStream", "ungültiger Eigenschaftswert -%1").arg(FTokenText));
+            Error(QCoreApplication::translate("EkStream", "ungültiger Eigenschaftswert"));
+        }
+        switch (FChar) {
+        case '[': {
+            NextToken();
+            QStringList names;
+            if (!IsChar(']')) {
+                // After a comma a name must follow, so [A, B] is accepted and [A, ] is an error;
+                // [] gives an empty set.
+                for (;;) {
+                    names.append(CheckSymbol());
+                    NextToken();
+                    if (IsChar(']'))
+                        break;
+                    CheckChar(',');
+                    NextToken();
+                }
+            }
+            NextToken();
+            FOut.WriteSet(names);
+            return;
+        }
+        case '(':
+            NextToken();
+            FOut.WriteListBegin();
+            // Values follow one another without separators; each ConvertValue leaves the next
+            // token ready, so the loop only has to look for the closing bracket.
+            while (!IsChar(')')) {
+                if (FToken == TToken::Eof)
+                    Error(QCoreApplication::translate("EkStream", "')' erwartet"));
+                ConvertValue();
+            }
+            NextToken();
+            FOut.WriteListEnd();
+            return;
+        case '{':
+            // There is no NextToken before the call: it would read the hex digits after the brace
+            // as a number or a name.
+            ConvertBinary();
+            return;
+        case '<':
+            NextToken();
+            FOut.WriteValue(vaCollection);
+            while (!IsChar('>')) {
+                if (!IsSymbol("item"))
+                    Error(QCoreApplication::translate("EkStream", "'item' erwartet"));
+                NextToken();
+                if (IsChar('['))
+                    FOut.WriteInteger(ReadBracketedInteger());
+                FOut.WriteListBegin();
+                while (!IsSymbol("end")) {
+                    if (FToken == TToken::Eof)
+                        Error(QCoreApplication::translate("EkStream", "'end' erwartet"));
+                    ConvertProperty();
+                }
+                FOut.WriteListEnd();
+                NextToken();
+            }
+            NextToken();
+            FOut.WriteListEnd();
+            return;
+        default:
+            Error(QCoreApplication::translate("EkStream", "ungültiger Eigenschaftswert"));
+        }
+    }
+
+    void ConvertBinary() { FOut.WriteBinary(ReadHexBlock()); }
+
     QByteArray FData;
     TEkBinaryWriter FOut;
     TStreamLines *FLines;
